The preview tests for order 1001 only ever read the document downwards. The wheel, the arrow and page keys and the scroll bar's thumb are each walked from the first page to the last, and the paging test presses only Page Down. A clerk also scrolls back up to re-read a letter, and a page that is skipped, redrawn or misplaced on the way up would go unnoticed. Please have these two tests also cover the way back for the wheel, the keys and the thumb, including End, and check that wheel and keys return to where Home goes.

The two tests that walk through the preview of order 1001 go in one direction. The paging test sends Key_PageDown twenty times and collects page numbers in seen. The other test sends sixty wheel events with an angle delta of -120, then forty presses that alternate between Key_Down and Key_PageDown, then moves the thumb from position 2 up to bar->maximum() - 2. The only upward movement is Key_Home, which jumps and does not scroll.

That gap matters because of how the panel works. TScrptFilShwPanel keeps only two page images: when a page scrolls out, the page still in view is copied to the other image and the next page is drawn into the freed one. Scrolling down frees the upper image, and scrolling up frees the lower one. These are probably separate branches, or at least the same branch with opposite signs, so passing downwards says little about passing upwards.

The comment above the second test already states the promise: a page in view stays the page it is and moves by just as much as the view scrolls. Nothing in that sentence depends on direction, yet the loops below it prove it only for downward steps. I want the test to hold the preview to the whole promise, and the comment to say that the walk goes both ways.

The cheapest sound way is to reuse the check lambda, which takes the view before a step and a step name. It receives views keyed by page number, so it should not care which way the view moved. Writing a second checker for the upward walk would duplicate the rule and let the two versions drift apart. A separate test case would also have to open the order, the lines window and the preview again only to reach the end of the document, where the existing walk already stands.

For the wheel I put the loop into a lambda, turnWheel, that takes the angle delta and the step name. The event construction is long, and the only thing that differs between the directions is the sign. The keys and the thumb need just one or two lines of input per step, so there a second plain loop is easier to read than another helper. The wheel's step names become "wheel down" and "wheel up", so that a failure message tells which half broke.

As an example, suppose pages 2 and 3 stand in view with tops -300 and 500, and one wheel notch upwards moves the view by 60 pixels. The correct result is -240 and 560, a delta of 60 for both pages. If the panel moved page 2 to -240 but left page 3 at 500, the clerk would see the pages slide into each other. Under the present lines no wheel event with a positive delta is sent, so this state never arises in the test. Under the new lines turnWheel(120, "wheel up") produces such a step and hands it to check.

Coverage of pages needs its own expectation. After the downward wheel walk seen holds 1, 2 and 3, so I clear it before turning back. Otherwise the second comparison would pass even if the upward walk skipped page 2. With the set cleared, a walk that jumps from page 3 to page 1 leaves seen at 1 and 3, and the comparison with 1, 2, 3 fails. The same clearing comes before the upward keys and the upward thumb.

Seeing page 1 again is not quite the same as being back at the top, because a rounding error in the upward step could leave the view a few pixels short. I therefore add topOf, which returns the top of a page in the view, or no value when the page is out of view. Say the wheel leaves page 1 at top 7 while Home puts it at 10. Today Home is pressed directly after the wheel and nobody reads the earlier position. With the new lines wheeledBack is 7 and home is 10, and the comparison fails.

I take the reference from Home and not from the view as the preview opens. Home is an explicit jump to the first page, whereas the position at opening also depends on how the window was laid out. The same value serves again after the upward keys. I assert that home has a value first, since two empty optionals would compare equal and hide a preview that shows no first page at all.

End gets a modest expectation: page 3 must be in view. I do not demand that End land on exactly the position where the downward keys stop, because "last" could mean the start of the last page or the bottom of the document, and the test should not settle that question. The upward key loop starts with a single Key_Up, so page 3 is still in view when check first records pages.

The thumb loop back runs from bar->maximum() - 2 down to 2 in steps of 2. If the maximum is odd, its positions fall between those of the downward loop and it ends at 3 instead of 2. That is harmless, because page 1 is still in view there. For that reason I do not compare thumb positions with Home. The loop only has to show the three pages and satisfy check at each step.

In the paging test I turn the loop into pagesSeen, which takes the key and returns the set of pages. The call with Key_PageDown gives seen as before, which still feeds the comparison with the printed copy. The call with Key_PageUp must return the same set. If Page Up skipped page 2, it would return 1 and 3 against 1, 2 and 3, while the present lines never press that key. The preview then stands at its start and not its end when HeldFileName is read, but the script file is the same one, so the rest of the test should be unaffected.

@@ -335,7 +335,8 @@
 
 // The preview of order 1001 paged through with Page Down from its first
 // page to its last shows the pages a copy print of the same order gives,
-// one letter each with its own total, in the same order.
+// one letter each with its own total, in the same order; Page Up from the
+// last page shows the same pages again.
 TEST_F(DemoOrderDocumentsTest, EveryPageOfThePrintIsAPageOfThePreviewAsPrinted)
 {
     TOrdkMut *header = OpenOrder(u"1001"_s);
@@ -347,15 +348,21 @@
     ASSERT_NE(job, nullptr) << Shown().toStdString();
     TScrptFilShwPanel *preview = job->Preview();
     ASSERT_NE(preview, nullptr);
-    std::set<int> seen;
-    for (int step = 0; step < 20; ++step) {
-        seen.insert(preview->PageOf(0));
-        if (preview->PageOf(1) > 0 && preview->ImageTop(1) < preview->BoxHeight()) {
-            seen.insert(preview->PageOf(1));
-        }
-        QTest::keyClick(preview, Qt::Key_PageDown);
-        Settle();
-    }
+    // The pages shown while the key is pressed again and again.
+    auto pagesSeen = [preview](Qt::Key key) {
+        std::set<int> pages;
+        for (int step = 0; step < 20; ++step) {
+            pages.insert(preview->PageOf(0));
+            if (preview->PageOf(1) > 0 && preview->ImageTop(1) < preview->BoxHeight()) {
+                pages.insert(preview->PageOf(1));
+            }
+            QTest::keyClick(preview, key);
+            Settle();
+        }
+        return pages;
+    };
+    const std::set<int> seen = pagesSeen(Qt::Key_PageDown);
+    EXPECT_EQ(pagesSeen(Qt::Key_PageUp), seen);
     const QString script = preview->HeldFileName();
     QStringList shown;
     for (int page : seen) {
@@ -438,7 +445,8 @@
 
 // The preview of order 1001 as a clerk reads it: the wheel, the arrow and
 // page keys and the scroll bar's thumb take her over all three pages of the
-// print, one below the other; a page in view stays the page it is, and
+// print, one below the other, down and back up; a page in view stays the
+// page it is, and
 // moves by just as much as the view scrolls (the preview showed two pages
 // and drew page 3 into the place of page 2 while it was looked at).
 TEST_F(DemoOrderDocumentsTest, ThePreviewShowsEveryPageOfThePrintAndNoPageChangesInView)
@@ -499,17 +507,34 @@
             }
         }
     };
-    // The wheel down to the end.
-    for (int i = 0; i < 60; ++i) {
-        const auto before = inView();
-        QWheelEvent wheel(QPointF(50, 50), preview->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview, &wheel);
-        ASSERT_NO_FATAL_FAILURE(check(before, "wheel"));
-    }
+    // The top of a page in the view; none while the page is out of view.
+    auto topOf = [&inView](int page) {
+        const auto pages = inView();
+        const auto found = pages.find(page);
+        return found == pages.end() ? std::nullopt : std::optional<int>(found->second.top);
+    };
+    // The wheel, one notch at a time; a positive delta scrolls up.
+    auto turnWheel = [&](int delta, const char *step) {
+        for (int i = 0; i < 60; ++i) {
+            const auto before = inView();
+            QWheelEvent wheel(QPointF(50, 50), preview->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(preview, &wheel);
+            ASSERT_NO_FATAL_FAILURE(check(before, step));
+        }
+    };
+    // The wheel down to the end, and back up to where Home goes.
+    ASSERT_NO_FATAL_FAILURE(turnWheel(-120, "wheel down"));
     EXPECT_EQ(seen, (std::set<int> { 1, 2, 3 }));
-    // Home, then the keys.
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(turnWheel(120, "wheel up"));
+    EXPECT_EQ(seen, (std::set<int> { 1, 2, 3 }));
+    const std::optional<int> wheeledBack = topOf(1);
     QTest::keyClick(preview, Qt::Key_Home);
+    const std::optional<int> home = topOf(1);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(wheeledBack, home);
+    // From Home, the keys down.
     seen.clear();
     for (int i = 0; i < 40; ++i) {
         const auto before = inView();
@@ -517,7 +542,18 @@
         ASSERT_NO_FATAL_FAILURE(check(before, "keys"));
     }
     EXPECT_EQ(seen, (std::set<int> { 1, 2, 3 }));
-    // The thumb dragged from the top to the bottom.
+    // End, then the keys up.
+    QTest::keyClick(preview, Qt::Key_End);
+    EXPECT_TRUE(topOf(3).has_value()) << "End does not show the last page";
+    seen.clear();
+    for (int i = 0; i < 40; ++i) {
+        const auto before = inView();
+        QTest::keyClick(preview, i % 3 == 0 ? Qt::Key_Up : Qt::Key_PageUp);
+        ASSERT_NO_FATAL_FAILURE(check(before, "keys up"));
+    }
+    EXPECT_EQ(seen, (std::set<int> { 1, 2, 3 }));
+    EXPECT_EQ(topOf(1), home);
+    // The thumb dragged from the top to the bottom, and back.
     QScrollBar *bar = preview->ScrollBar();
     QTest::keyClick(preview, Qt::Key_Home);
     seen.clear();
@@ -526,6 +562,14 @@
         bar->setSliderPosition(position);
         bar->triggerAction(QAbstractSlider::SliderMove);
         ASSERT_NO_FATAL_FAILURE(check(before, "thumb"));
+    }
+    EXPECT_EQ(seen, (std::set<int> { 1, 2, 3 }));
+    seen.clear();
+    for (int position = bar->maximum() - 2; position >= 2; position -= 2) {
+        const auto before = inView();
+        bar->setSliderPosition(position);
+        bar->triggerAction(QAbstractSlider::SliderMove);
+        ASSERT_NO_FATAL_FAILURE(check(before, "thumb up"));
     }
     EXPECT_EQ(seen, (std::set<int> { 1, 2, 3 }));
 }
